The particle effect tests silently ignore a particle file that cannot be written or was not there to remove. A failed write then looks like a broken spawn, and the check that a cached effect reads no file can pass without proving anything. Both problems should fail the test and name the path.

WriteEffect streams the XML into a temporary std::ofstream and never looks at its state. If data/Particle/ is missing or read-only, the stream fails quietly, the path still goes into written, and the test carries on without its file. SpawnParticleEffect gives null when an effect's file cannot be used, so the first sign of trouble is a null emitter that points at the game code and not at the test's own set-up. RemoveEffectFile has the same weakness: std::filesystem::remove returns false when nothing was there, and that result is dropped. The cached-name case relies on the file having existed until that moment.

I check both results inside the helpers, because they know the path and every caller benefits. The stream needs a name, so that I can close it and then test good(); closing first matters because buffered text may only fail when it is flushed. Creating the folder from the test is the other option, but that would hide a wrong working directory, and the game probably needs that folder to be right anyway. An ASSERT in a helper returns only from the helper. GoogleTest skips the test body after a fatal failure in SetUp, but calls made from a test body need ASSERT_NO_FATAL_FAILURE to stop there, so I wrap the two calls that sit in test bodies.

The path goes into written before the file is opened, so a half-written file is also on the clean-up list. A path that never came into being does no harm there, since remove simply returns false for it.

Take sparkName with "spark.png" and "0.1" in a folder that becomes unwritable after SetUp. Today WriteEffect returns normally, and the test stops at ASSERT_NE(spark, nullptr) with no hint of the cause. With the check it stops at the WriteEffect call with "cannot write" and the path. In a writable folder good() is true and the same XML text is written. Likewise, RemoveEffectFile(flare) passes when the file exists and fails with the path when it does not. The existing cases exercise both success paths, so they need no new test.

@@ -52,12 +52,19 @@
     }
     void WriteEffect(const std::string& name, const std::string& sprite, const std::string& lifetime) {
         const std::string path = "data/Particle/" + name + ".xml";
-        std::ofstream(path) << "<Particle Texture=\"" << sprite << "\" LifeTime=\"" << lifetime
-                            << "\" EmitRate=\"0\" Scale=\"3\" spawnOffset=\"1\" RandLife=\"0.1\" RScale=\"2\""
-                               " ColorR=\"1\" Alpha=\"0.5\"/>";
-        written.push_back(path);
-    }
-    void RemoveEffectFile(const std::string& name) { std::filesystem::remove("data/Particle/" + name + ".xml"); }
+        written.push_back(path);  // before the write, so a half-written file is removed too
+        std::ofstream file(path);
+        file << "<Particle Texture=\"" << sprite << "\" LifeTime=\"" << lifetime
+             << "\" EmitRate=\"0\" Scale=\"3\" spawnOffset=\"1\" RandLife=\"0.1\" RScale=\"2\""
+                " ColorR=\"1\" Alpha=\"0.5\"/>";
+        file.close();  // flushes: a late write error shows in the stream's state
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The file must have been there, or its absence afterwards proves nothing.
+    void RemoveEffectFile(const std::string& name) {
+        const std::string path = "data/Particle/" + name + ".xml";
+        ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove at " << path;
+    }
 
     // Ends the emitter and moves it to the pool, as a frame's end does.
     void End(ParticleEmitter* emitter) {
@@ -91,7 +98,7 @@
     EXPECT_EQ(Emitters(), (ObjectList{first}));
 
     // The second effect of the name reads no file and makes one system for its new emitter.
-    RemoveEffectFile(flare);
+    ASSERT_NO_FATAL_FAILURE(RemoveEffectFile(flare));
     ParticleEmitter* second = SpawnParticleEffect(flare.c_str(), 4, 5, 6, 0.0f);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(systems.made.size(), 3u);
@@ -124,7 +131,7 @@
     // A name seen for the first time takes the pool's first emitter with its new system.
     End(firstFlare);
     const std::string sparkName = Unique("TestSpark");
-    WriteEffect(sparkName, "spark.png", "0.1");
+    ASSERT_NO_FATAL_FAILURE(WriteEffect(sparkName, "spark.png", "0.1"));
     ParticleEmitter* spark = SpawnParticleEffect(sparkName.c_str(), 0, 0, 0, 0.0f);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark, smokeEmitter);
